When an event sent through the simulated transport triggers the consent prompt, the prompt is counted and the answer stored, but the configured prompt effect does not run. It runs only when the permission query shows the prompt. A test therefore cannot simulate a prompt that leaves another application in front while an event is being sent. A send that shows the prompt should run the effect on its own thread, whether the user allows or refuses. Settings the effect changes for the target's delay or responder should apply to that same event. Permission queries should keep their present results.

Two calls can show the simulated consent prompt, and they do not treat it alike. In determinePermission(), an undetermined consent with askUser set increments prompts_, takes promptAnswer, and copies promptEffect_ so that it can run after the lock is released. In send(), the undetermined branch increments prompts_ and takes promptAnswer in the same way, but it never looks at promptEffect_. The prompt is counted as shown, yet its side effect on the rest of the simulation is missing.

The class's own contract says that the effect runs on the asking thread each time the consent prompt shows, after the user has answered. The purpose it gives is that a prompt can leave another application in front. The Finder event tests use it in that way, with an effect that activates Safari. Code that sends without asking for permission first is the code most likely to be surprised by a change of front application, and today that case cannot be simulated.

Take Finder with undetermined consent, a promptAnswer of granted, and an effect that activates Safari. Under the present lines, a send without doNotPromptForUserConsent raises prompts_ from 0 to 1, stores granted and goes on to the delay and the responder, while Safari stays where it was. Under the new lines the count and the stored answer are the same, but the effect runs before the event continues, so Safari is already active when the responder is chosen.

Now let promptAnswer be denied. Today send() raises the count to 1 and returns notPermitted from inside the locked block. The prompt was still on screen in that case, so the effect has to run for a refusal as well. This rules out simply copying the effect next to the responder, because the denied return comes before that point. The effect must run first, and only then may the status decide whether to return.

The effect also cannot run where the prompt is counted, because mutex_ is held there. An effect that called setConsent() or setResponder() would try to take the same non-recursive mutex on the same thread. determinePermission() already avoids this by copying the function under the lock and calling it afterwards, and I follow that pattern in send().

I could paste the missing copy into send() and leave determinePermission() alone. However, two hand-kept versions of the same consent step are what let the two calls drift apart in the first place. I prefer one small helper, settle(), which takes the target entry and whether a prompt is allowed, and returns the consent together with the effect to run. The file's header does not need to change: the helper can be a template in an anonymous namespace, which deduces the private Target type from its argument, and the prompt counter and the stored effect are passed in by reference.

The result type, Settlement, also maps the consent to a status. Undetermined becomes wouldRequireConsent, denied becomes notPermitted, and granted becomes 0. These are the answers both calls give now. Undetermined can only come out of settle() when prompting was not allowed, provided that a stored promptAnswer is never undetermined. The setter probably guarantees that, since a prompt has to settle the matter.

In send() the work under the lock splits into two sections. The first settles consent; then the effect runs with mutex_ free; then the second reads the delay and picks the responder. I read those two after the effect on purpose. If the delay is 0 and the effect sets it to 3, reading it beforehand would use 0 for this event and 3 for the next one, which is hard to explain when the prompt comes before delivery. With the later read, this event sees 3. When no effect runs, the values are those in place at the second lock. Another thread could change a setting between the two sections, but such a change was already racing with the send.

The second section needs some care with the map. An effect may call reset(), which forgets the target entries, so I cannot keep a reference to the entry from the first section. I look it up with find() and leave the delay at 0 when it is gone, which is the default that indexing would give. The consent used for this event is the copy in Settlement, so the answer the user just gave still decides it, even if the effect changes or forgets the stored consent. determinePermission() already treats its local consent that way.

An effect can also end the target process. send() already checks bundleOf() again after the wait and returns noSuchProcess if the target has gone, so this case is covered without another check. The comment there speaks only of the target quitting while it took its time, so I extend it to the prompt. A target whose delay exceeds the time-out still reports timedOut first, because that return stands before the check. I leave that order alone.

For determinePermission() nothing should change for callers. With askUser false and undetermined consent it still returns wouldRequireConsent, counts no prompt and runs no effect. A consent that is already settled gives an empty effect and the same status as now. A send with doNotPromptForUserConsent behaves alike: the consent stays undetermined, so a later send can still prompt.

A test should set an effect that counts its calls and send to an undetermined target. It should expect one call, a prompt count of 1, and no further call on a second send. It should repeat this with a denied answer and expect both the call and notPermitted, and send with doNotPromptForUserConsent and expect no call. One more case should let the effect register a responder and check that the same event reaches it, which also shows that mutex_ is free while the effect runs.

@@ -3,15 +3,42 @@
  * identifier into a bundle identifier, settles consent, waits out the target's delay and then
  * calls a responder. determinePermission() settles consent in the same per-bundle entry, so an
  * answer given through one holds for the other. The desktop's mutex and mutex_ are taken one after
- * the other, not nested, and mutex_ is free while a responder or prompt effect runs.
+ * the other, not nested, and mutex_ is free while a responder or prompt effect runs. The effect
+ * runs on the thread of whichever call showed the prompt, before that call goes on.
  */
 #include "platform/sim/sim_apple_events.h"
 
 #include "runtime/main_executor.h"
 
 #include <cmath>
+#include <functional>
 
 namespace ovinta {
+
+namespace {
+// How a target's consent stands once settle() has looked at it. `effect` is the prompt effect when
+// that call showed the prompt, to be run after mutex_ is released; it is empty otherwise.
+struct Settlement {
+    SimAppleEvents::Consent consent = SimAppleEvents::Consent::undetermined;
+    std::function<void()> effect;
+
+    std::int32_t status() const {
+        if (consent == SimAppleEvents::Consent::undetermined) return appleEventError::wouldRequireConsent;
+        return consent == SimAppleEvents::Consent::granted ? 0 : appleEventError::notPermitted;
+    }
+};
+
+// Shared by send() and determinePermission(). The caller holds mutex_. Without `mayPrompt` an
+// undetermined consent stays undetermined, so a later call may still prompt.
+template <typename Target>
+Settlement settle(Target& target, bool mayPrompt, int& prompts, const std::function<void()>& promptEffect) {
+    if (target.consent != SimAppleEvents::Consent::undetermined || !mayPrompt) return {target.consent, {}};
+    ++prompts;
+    // The answer is stored, so the next call for this bundle does not prompt again.
+    target.consent = target.promptAnswer;
+    return {target.consent, promptEffect};
+}
+}  // namespace
 
 SimAppleEvents::SimAppleEvents(SimDesktop& desktop) : desktop_(desktop) {}
 
@@ -27,24 +54,24 @@
     const auto pid = event.target.processID();
     const auto bundle = pid ? bundleOf(*pid) : std::nullopt;
     if (!bundle) return {appleEventError::noSuchProcess, AEDescriptor::record()};
+    Settlement settled;
+    {
+        std::lock_guard lock(mutex_);
+        // Indexing creates an entry for a bundle that has no settings: undetermined, allowed when
+        // asked, no delay.
+        settled = settle(targets_[*bundle], !(sendMode & appleEventSendMode::doNotPromptForUserConsent), prompts_,
+                         promptEffect_);
+    }
+    // The effect runs before a refusal returns: the prompt showed, whatever the user answered.
+    if (settled.effect) settled.effect();
+    if (const auto status = settled.status()) return {status, AEDescriptor::record()};
     Responder responder;
     double delay = 0;
     {
         std::lock_guard lock(mutex_);
-        // Indexing creates an entry for a bundle that has no settings: undetermined, allowed when
-        // asked, no delay.
-        Target& target = targets_[*bundle];
-        if (target.consent == Consent::undetermined) {
-            // Returning before the count and the assignment leaves the consent undetermined, so a
-            // later send may still prompt.
-            if (sendMode & appleEventSendMode::doNotPromptForUserConsent)
-                return {appleEventError::wouldRequireConsent, AEDescriptor::record()};
-            ++prompts_;
-            // The answer is stored, so the next send to this bundle does not prompt again.
-            target.consent = target.promptAnswer;
-        }
-        if (target.consent == Consent::denied) return {appleEventError::notPermitted, AEDescriptor::record()};
-        delay = target.delay;
+        // Read after the effect, so a delay or responder it sets holds for this event. The entry is
+        // gone when the effect called reset().
+        if (auto it = targets_.find(*bundle); it != targets_.end()) delay = it->second.delay;
         // The responder is copied so that it can be called after mutex_ is released.
         if (auto it = byPid_.find(*pid); it != byPid_.end())
             responder = it->second;
@@ -60,7 +87,7 @@
     auto& main = mainExecutor();
     if (delay > 0 && !main.isMainThread()) main.blockUntil(main.now() + (late ? timeout : fromSeconds(delay)));
     if (late) return {appleEventError::timedOut, AEDescriptor::record()};
-    // The target may have quit while it took its time.
+    // The target may have quit while it took its time, or during the prompt.
     if (!bundleOf(*pid)) return {appleEventError::noSuchProcess, AEDescriptor::record()};
     AppleEventReply reply;
     // The missing handler is reported inside the reply's parameters, and the event is not counted
@@ -82,23 +109,14 @@
     const auto pid = target.processID();
     const auto bundle = pid ? bundleOf(*pid) : std::nullopt;
     if (!bundle) return appleEventError::noSuchProcess;
-    std::function<void()> effect;
-    Consent consent;
+    Settlement settled;
     {
         std::lock_guard lock(mutex_);
-        Target& t = targets_[*bundle];
-        if (t.consent == Consent::undetermined) {
-            if (!askUser) return appleEventError::wouldRequireConsent;
-            ++prompts_;
-            t.consent = t.promptAnswer;
-            // Copied under the lock but run after it, so the effect can call setters here without
-            // deadlocking on mutex_. It stays empty when consent was already settled.
-            effect = promptEffect_;
-        }
-        consent = t.consent;
+        settled = settle(targets_[*bundle], askUser, prompts_, promptEffect_);
     }
-    if (effect) effect();
-    return consent == Consent::granted ? 0 : appleEventError::notPermitted;
+    // Run after the lock, so the effect can call setters here without deadlocking on mutex_.
+    if (settled.effect) settled.effect();
+    return settled.status();
 }
 
 void SimAppleEvents::setPromptEffect(std::function<void()> effect) {
